The script fuzz target feeds every input to Run and never to Compile, the engine's other public entry point. A mistake in compiling without running would therefore go unnoticed here, for example a verdict that disagrees with the message list, or a script that starts executing.

Please have each input compiled on its own as well. Compiling the same text again must repeat the verdict and the messages. Compiling must call no host function, announce no assignment and produce no output. A text that fails to compile on its own must not then run without errors. The existing run checks stay as they are.

The entry point registers the host functions on one engine and passes the text to Run, first directly and then again from the cache of compiled texts. Compile is a separate public call with its own contract: it compiles only, and it returns false when the text has errors, which are then in Messages(). The target never calls it, so that contract is tested only as far as Run happens to share its code. The comment at the top promises any text through the script compiler, which is only half true while the compile-only path is left out.

Three properties are worth holding Compile to. Its return value must agree with HasErrors, which CheckConsistent already verifies for a run and can verify here unchanged. A repeated Compile must give the same verdict and the same messages, as a repeated Run must. Finally, compiling must execute nothing, and this is the property a Run-based check can never test, because a run is supposed to execute the script.

To catch execution I need an engine on which any sign of it is fatal. An assignment shows up through OnVarChange, so in the new helper CompilesAlone that callback simply aborts. Text that was sent shows up in Output(), which has to be empty on an engine that has never run anything. Host functions need more care, because a script consisting only of host calls assigns nothing and sends nothing. AddHostFunctions therefore takes a mayCall argument, and when it is false each declaration is registered with a function that aborts. The declarations stay in one place, so both engines offer the compiler the same four signatures. A second list of declarations for the compile-only engine would be simple too, but it could drift from the first and make the two verdicts differ for no good reason.

I use a separate engine rather than calling Compile on the one that runs. Compiling there before the first Run would put the text into the cache, so the first Run would no longer be the uncached one that the second is compared with. Compiling there after a Run would leave the output of that run in the way of the empty-output check. A fresh engine avoids both problems, and it costs one more engine and one more real compilation per input, which I accept.

The two engines are then linked by one comparison. Run compiles the text before running it, so if CompilesAlone returns false, the first run must not have returned true. The reverse does not hold: a text may compile and still fail at run time, for instance when Find is given "XEH" and throws, so I leave that combination alone. I also do not require the messages of Compile and Run to match, since a run may add messages of its own.

Take an input that calls FindChild with "ab". On the running engine the function returns true, because the length 2 is even, and that stays so. If Compile wrongly evaluated the call, the present target would not notice, since it never calls Compile; with the new check the registered function aborts at once. As a second example, suppose Compile returned true for some text while HasErrors() was also true. Today that passes silently, whereas CheckConsistent would now compare true with true and abort.

The verdict has to be stored before it is compared. Writing the call directly behind first && would skip the compile-only pass for every text whose run fails, and those texts are the ones most likely to reach the compiler's error paths. An empty input needs no special case, because the empty string goes through the same calls.

The unit tests replay the corpus through this entry point, so they pick up the new checks without any change of their own. What they should pin down is that valid and invalid texts alike get through the compile-only pass without an abort. The comment at the top has to mention that pass as well, so that it still describes everything that happens to an input.

@@ -1,7 +1,8 @@
 // Any text through the script compiler and interpreter: messages, never a crash, a hang or a
 // leak. Each input runs twice on one engine (the second time from the compiled-text cache, which
-// must repeat the first run exactly) and once more with the host's globals preset. The unit
-// tests replay fuzz/corpus/script through this same entry point.
+// must repeat the first run exactly), compiles twice on an engine of its own without running,
+// and runs once more with the host's globals preset. The unit tests replay fuzz/corpus/script
+// through this same entry point.
 #include <ruvala/Script.h>
 
 #include <cstdint>
@@ -18,15 +19,20 @@
 // Small enough that an endless loop ends in milliseconds, large enough to reach deep code.
 constexpr std::uint64_t kSteps = 20'000;
 
-void AddHostFunctions(TScriptEngine& e) {
-  e.AddFunction("FindChild(string):boolean",
-                [](const std::vector<TValue>& a) { return TValue(a.at(0).AsString().size() % 2 == 0); });
-  e.AddFunction("Find(string):boolean", [](const std::vector<TValue>& a) {
+// With `mayCall` false the same declarations are known, but calling any of them aborts.
+void AddHostFunctions(TScriptEngine& e, bool mayCall) {
+  const TScriptEngine::THostFunction refuse = [](const std::vector<TValue>&) -> TValue { std::abort(); };
+  const auto add = [&](const std::string& declaration, const TScriptEngine::THostFunction& eval) {
+    e.AddFunction(declaration, mayCall ? eval : refuse);
+  };
+  add("FindChild(string):boolean",
+      [](const std::vector<TValue>& a) { return TValue(a.at(0).AsString().size() % 2 == 0); });
+  add("Find(string):boolean", [](const std::vector<TValue>& a) {
     if (a.at(0).AsString() == "XEH") throw ruvala::script::EScriptError("no unit header");
     return TValue(a[0].AsString().empty());
   });
-  e.AddFunction("Trace(string)", [](const std::vector<TValue>&) { return TValue(); });
-  e.AddFunction("VarExists(string):boolean", [&e](const std::vector<TValue>& a) {
+  add("Trace(string)", [](const std::vector<TValue>&) { return TValue(); });
+  add("VarExists(string):boolean", [&e](const std::vector<TValue>& a) {
     const TValue* v = e.FindVariable(a.at(0).AsString());
     return TValue(v != nullptr && v->Assigned());
   });
@@ -45,12 +51,28 @@
   if (!ok && e.Messages().front().Text.empty()) std::abort();
 }
 
+// Compiles the text on a fresh engine, twice (the second time from the cache), and returns the
+// verdict. Nothing may execute: no host call, no assignment, no output.
+bool CompilesAlone(const std::string& text) {
+  TScriptEngine e;
+  AddHostFunctions(e, false);
+  e.OnVarChange = [](const std::string&, const TValue&) { std::abort(); };
+
+  const bool first = e.Compile(text);
+  CheckConsistent(e, first);
+  const std::vector<TScriptMessage> firstMessages = e.Messages();
+  const bool second = e.Compile(text);
+  if (second != first || !Same(firstMessages, e.Messages())) std::abort();
+  if (!e.Output().empty()) std::abort();
+  return first;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   TScriptEngine e;
-  AddHostFunctions(e);
+  AddHostFunctions(e, true);
   e.SetStepLimit(kSteps);
   e.OnVarChange = [](const std::string& name, const TValue& value) {
     if (name.empty() || !value.Assigned()) std::abort();
@@ -58,6 +80,9 @@
 
   const bool first = e.Run(text);
   CheckConsistent(e, first);
+  // A run compiles the text first, so what does not compile alone cannot run without errors.
+  const bool compiled = CompilesAlone(text);
+  if (first && !compiled) std::abort();
   const std::vector<TScriptMessage> firstMessages = e.Messages();
   const std::string firstOutput = e.Output();
   const bool second = e.Run(text);
